The Azure conversion tests check the way from Azure SQL back to MS SQL Server less closely than the way there. A single table is only converted towards Azure, and the kind of its foreign key is not checked. The field test towards MS SQL Server says nothing about nullability. The database test checks only classes on its return leg. Please cover the return direction for fields, tables and databases about as closely as the forward one, so that a part losing its kind, owner or flag on the way back is noticed. Existing checks must stay.

The conversions between MS SQL Server and Azure SQL come in pairs, one routine for each direction at each level. CNRCoreConvertTable, for example, declares both ConvertMSSQLToMSSQLAzure and ConvertMSSQLAzureToMSSQL. The tests do not treat the pairs equally. TableEntryConvertsEveryPart converts a table with dbMSSQLAzure as its target and stops there, so a fault in the opposite table routine can go unnoticed by it.

Even the forward table test has a hole. It checks GetDBType on the first field and the first index, but for the foreign key it checks only GetTable. If the key were merely cloned and attached to the new table, it would still report dbMSSQL inside an Azure table, and every present assertion would pass. CNRMSSQLAzureForeignKeyInfo exists to report dbMSSQLAzure, so that is the value I expect there.

I put the checks on a converted table into one helper, ExpectConvertedParts, which takes the table and the expected kind. Copying the assertions into a second test would be shorter to set up, but the two directions could then drift apart again, which is the weakness I want to remove. The helper compares kind, ID and owning table for the field, the index and the foreign key, and it also counts the index columns and the key pairs. The owner and kind checks that the forward test makes today move into it unchanged in meaning.

The IDs deserve a check of their own because the links inside a description are made by ID, and the conversion promises to keep them. A table named T built by AddTable has the ID id-T, and its parts get id-Code, id-PK and id-FK in the same way. A conversion that generated fresh IDs would leave index columns naming a field that no longer exists. The sizes of the three lists are asserted fatally before the first element is read, so a lost part gives a clear failure instead of an invalid access.

For the return direction I build the source from Azure classes in an Azure database instead of passing on the forward result. A chained test is possible, but a failure in the first leg would then hide or distort the second. A separate source also makes sure that the index column and the key pair start as Azure objects. The result is compared by exact typeid with CNRMSSQLTableInfo, because a dynamic_cast to that class would also accept an Azure table.

The field test towards MS SQL Server has a quieter gap. ExpectSameMembers leaves nullability to its caller, and this caller does not look at it. A new CNRMSSQLFieldInfo starts with the flag at 1, so expecting 1 would prove little: a conversion that forgot the flag would still produce 1. I therefore set the source to 0. With that input a forgetful conversion returns 1 and fails the new expectation of 0, while under the present lines the same conversion passes.

The return leg of TablesTravelAsCopiesOfTheirOwnKind checks the class of the database and the class of its first table, and nothing more. The destination there has no schema name. I give it dbo, because the source of that leg already carries sales from the first conversion. If the result showed sales, the name would have come from the wrong side. With dbo set on the destination, the expected result is dbo, as the description of Convert says for unequal kinds.

The same leg should also show that nothing is dropped on the way back. The first leg already establishes that the copied table has two fields, of which the second is unselected, and one index. I expect the same numbers after the return, together with the database pointer of the new owner. A copy limited to the selection would leave one field and is caught by the fatal size check.

AzureTablesInAnMSSQLDescriptionStayAzure uses an empty table, so it says nothing about parts. I add one Azure field and expect its exact class after the database conversion. This is the counterpart of the table conversion, where the field must change its kind, and having both cases makes the difference between the two entries explicit. I also check that the table belongs to the new database.

I leave some things out on purpose. The update and delete actions of the foreign key stay at their default of faNoAction, so comparing them would show nothing, and the helper does not pretend to cover them. The classes of the individual key pairs are also not asserted, only their number. All of the new expectations follow from what the conversion declares or from checks that already exist for the other direction, so they should hold for the program as it is, though that still has to be confirmed by running the tests.

@@ -48,6 +48,29 @@
   EXPECT_EQ(u"x", std::u16string(copy.GetDefault()->GetWideString()));
 }
 
+// Fits only a converted table "T" that had one field "Code", one index "PK" and one foreign key
+// "FK", each over one column. Both directions use it, so neither is checked less than the other.
+void ExpectConvertedParts(CNRTableInfo& table, DBTypes kind) {
+  EXPECT_EQ(u"id-T", table.GetID());
+  ASSERT_EQ(1, table.m_Fields.GetSize());
+  ASSERT_EQ(1, table.m_Indexes.GetSize());
+  ASSERT_EQ(1, table.m_ForeignKeys.GetSize());
+  EXPECT_EQ(kind, table.m_Fields[0]->GetDBType());
+  EXPECT_EQ(kind, table.m_Indexes[0]->GetDBType());
+  EXPECT_EQ(kind, table.m_ForeignKeys[0]->GetDBType());
+  // The links inside a description go by ID, so the IDs must survive.
+  EXPECT_EQ(u"id-Code", table.m_Fields[0]->GetID());
+  EXPECT_EQ(u"id-PK", table.m_Indexes[0]->GetID());
+  EXPECT_EQ(u"id-FK", table.m_ForeignKeys[0]->GetID());
+  // The parts must point to the new table; a pointer left on the source table would tie the result
+  // to an object it does not own.
+  EXPECT_EQ(&table, table.m_Fields[0]->GetTable());
+  EXPECT_EQ(&table, table.m_Indexes[0]->GetTable());
+  EXPECT_EQ(&table, table.m_ForeignKeys[0]->GetTable());
+  EXPECT_EQ(1, table.m_Indexes[0]->m_IndexFields.GetSize());
+  EXPECT_EQ(1, table.m_ForeignKeys[0]->m_ForeignKeyFields.GetSize());
+}
+
 // The nullable field is put into a primary key because FillConvertedField, used towards DB2, makes
 // a column of a selected primary key NOT NULL. Here the flag must come through as 1.
 TEST(AzureField, FromMSSQLKeepsEveryMemberAndNullability) {
@@ -66,11 +89,14 @@
 // The field belongs to no table here, so the conversion has to manage without one.
 TEST(AzureField, ToMSSQLKeepsEveryMember) {
   auto source = IdentityField<CNRMSSQLAzureFieldInfo>();
+  // A new field is nullable, so only 0 shows that the flag was copied.
+  source->SetNULLable(0);
   std::unique_ptr<CNRFieldInfo> converted(CNRCoreConvertField::Convert(source.get(), dbMSSQL));
   // The exact class is compared because a dynamic_cast to the MS SQL Server class would also
   // accept an Azure field.
   ASSERT_EQ(typeid(CNRMSSQLFieldInfo), typeid(*converted));
   ExpectSameMembers(*source, dynamic_cast<CNRMSSQLFieldInfo&>(*converted));
+  EXPECT_EQ(0, converted->GetNULLable());
 }
 
 // A clustered index whose first column is descending, not nullable and a prefix, and whose
@@ -138,13 +164,25 @@
 
   std::unique_ptr<CNRTableInfo> converted(CNRCoreConvertTable::Convert(table, dbMSSQLAzure));
   ASSERT_EQ(typeid(CNRMSSQLAzureTableInfo), typeid(*converted));
-  EXPECT_EQ(dbMSSQLAzure, converted->m_Fields[0]->GetDBType());
-  // The parts must point to the new table; a pointer left on the source table would tie the result
-  // to an object it does not own.
-  EXPECT_EQ(converted.get(), converted->m_Fields[0]->GetTable());
-  EXPECT_EQ(dbMSSQLAzure, converted->m_Indexes[0]->GetDBType());
-  EXPECT_EQ(converted.get(), converted->m_Indexes[0]->GetTable());
-  EXPECT_EQ(converted.get(), converted->m_ForeignKeys[0]->GetTable());
+  ExpectConvertedParts(*converted, dbMSSQLAzure);
+}
+
+// The way back, from a source built of Azure classes rather than from the result of the test above,
+// so a fault in one direction does not disturb the other.
+TEST(AzureTable, TableEntryConvertsEveryPartBack) {
+  CNRMSSQLAzureDatabaseInfo database;
+  auto* table = AddTable<CNRMSSQLAzureTableInfo>(database, u"T");
+  AddField(*table, IdentityField<CNRMSSQLAzureFieldInfo>());
+  AddIndex<CNRMSSQLAzureIndexInfo>(*table, u"PK", {u"Code"}, 1, 1, [](const std::u16string& id) {
+    return std::make_unique<CNRMSSQLAzureIndexFieldInfo>(id);
+  });
+  AddForeignKey<CNRMSSQLAzureForeignKeyInfo, CNRMSSQLAzureForeignKeyFieldInfo>(*table, u"FK", *table,
+                                                                               {{u"Code", u"Code"}});
+
+  std::unique_ptr<CNRTableInfo> converted(CNRCoreConvertTable::Convert(table, dbMSSQL));
+  // The exact class again, since an Azure table would pass a dynamic_cast.
+  ASSERT_EQ(typeid(CNRMSSQLTableInfo), typeid(*converted));
+  ExpectConvertedParts(*converted, dbMSSQL);
 }
 
 // A whole database keeps its tables as full copies of their own kind; the Azure classes
@@ -178,20 +216,33 @@
   // The way back starts from an Azure database that holds MS SQL Server tables: the database class
   // changes again, the table class stays.
   CNRMSSQLDatabaseInfo msDestination;
+  // Differs from "sales", which the source of this leg already holds.
+  msDestination.SetSchemaName(u"dbo");
   std::unique_ptr<CNRDatabaseInfo> back(CNRCoreConvertDatabase::Convert(converted.get(), &msDestination));
   ASSERT_EQ(typeid(CNRMSSQLDatabaseInfo), typeid(*back));
-  EXPECT_EQ(typeid(CNRMSSQLTableInfo), typeid(*back->m_Tables[0]));
+  EXPECT_EQ(u"dbo", back->GetSchemaName());
+  CNRTableInfo* returned = back->m_Tables[0];
+  EXPECT_EQ(typeid(CNRMSSQLTableInfo), typeid(*returned));
+  EXPECT_EQ(back.get(), returned->GetDatabase());
+  ASSERT_EQ(2, returned->m_Fields.GetSize());
+  EXPECT_EQ(0, returned->m_Fields[1]->GetSelected());
+  EXPECT_EQ(1, returned->m_Indexes.GetSize());
 }
 
 // The reverse mix: the database has the MS SQL Server class while its table still reports Azure,
 // so a table's kind cannot be inferred from its database.
 TEST(AzureDatabase, AzureTablesInAnMSSQLDescriptionStayAzure) {
   CNRMSSQLAzureDatabaseInfo source;
-  AddTable<CNRMSSQLAzureTableInfo>(source, u"T");
+  auto* table = AddTable<CNRMSSQLAzureTableInfo>(source, u"T");
+  AddField(*table, IdentityField<CNRMSSQLAzureFieldInfo>());
   CNRMSSQLDatabaseInfo destination;
   std::unique_ptr<CNRDatabaseInfo> converted(CNRCoreConvertDatabase::Convert(&source, &destination));
   ASSERT_EQ(typeid(CNRMSSQLDatabaseInfo), typeid(*converted));
   EXPECT_EQ(dbMSSQLAzure, converted->m_Tables[0]->GetDBType());
+  EXPECT_EQ(converted.get(), converted->m_Tables[0]->GetDatabase());
+  // The field keeps its class too, whereas the table conversion would change it.
+  ASSERT_EQ(1, converted->m_Tables[0]->m_Fields.GetSize());
+  EXPECT_EQ(typeid(CNRMSSQLAzureFieldInfo), typeid(*converted->m_Tables[0]->m_Fields[0]));
   // The cast works through inheritance, which lets code written for MS SQL Server tables take this
   // one.
   EXPECT_NE(nullptr, dynamic_cast<CNRMSSQLTableInfo*>(converted->m_Tables[0]));
